The reader tests check records made from a whole file, and the lines that `getSectionLines` hands out are checked by text and role only. `OstrelParser::getControlFromLine`, which tools use to make a record from a single line, is not tested in this file, and neither is its `holdDefault` switch. A tool could therefore report something other than what the panel gets. Please cover records made line by line: they should match the reader's for the existing section, identifier and odd-line cases and the worked example. Please also cover range defaults both held and as written, and colour carry-over between single lines.

`OstrelParser` offers two ways to a record. `getOstrelControlVector` reads a whole file, and `getSectionLines` together with `getControlFromLine` lets a tool go line by line. The header promises that the second way gives what the reader gives, because the tools are supposed to report what the reader does. The tests in this file pin down the first way thoroughly and the second one only halfway.

The gap is easiest to see in the section tests. The test that takes the lines from `getSectionLines` ends by comparing the echo and the type words with the case. That proves the right lines are marked as making a record, but it says nothing about the record such a line makes. If `getControlFromLine` lost a caption or skipped an identifier while the reader still got it right, these comparisons would still pass.

The identifier and odd-line cases have the same limit. Both fixtures pick fields out of records that came through a file, so their expected values are tied to the reader alone. The reader probably calls `getControlFromLine` itself, in which case the two agree today. Nothing here states that agreement, though, and a later change that gives the reader its own shortcut would not be noticed.

The `holdDefault` argument is the clearest hole. It is true by default, and then a parameter's default outside its range moves to the nearest end. With false, the default stays as written, so that a tool can report the difference. A whole-file read only ever shows the held result, so the other half of the contract needs a direct call with false.

I want the line-by-line route to reuse the cases that already exist instead of a second table of expected values. The section cases, the identifier rows and the odd lines already say what each line should give. Running the same rows through `getControlFromLine` makes the agreement itself the thing under test, and any row added to those tables later is checked along both routes without extra work.

For sections a single field is not enough, because a case can make several records of different types. I therefore compare whole records. A small helper writes the fields that `field` knows as text, each on a line with its name in front, and a second helper builds the records line by line and compares them with the reader's. A mismatch then shows the field by name. The alternative, an equality operator for `OstrelControl`, would belong to another file and would only tell me that two records differ, not where.

Comparing as text has a price: range and value are printed with seven significant digits, so two neighbouring floats could look equal. I accept that, because both routes should run the same number parser, and a real divergence would be a missing identifier or a different default, not the last bit of a float. The expected values in the tables are texts of the same form anyway.

The colour buffer needs care. It belongs to the process and keeps its components between calls, so reading a section through the reader and then again line by line would start the second pass from whatever the first one left. With a three-component colour, the two passes could then differ in alpha for no fault of the parser. The comparison helper therefore calls `resetColourBuffer` before its own pass, which gives that pass the same starting point that `SetUp` gives the reader.

The carry-over is documented for `getControlFromLine` as well, so it deserves its own check, not just a reset that hides it. Reading "rslider colour(10, 20, 30, 0)" and then "label fontcolour(1, 2, 3)" as two single lines should give the label a font colour of "1 2 3 0", since the alpha is left from the first line. After a reset the same label line should give "1 2 3 255". A tool that inspects one line out of context depends on exactly this distinction.

For the defaults I use a separate table with a held and an as-written column. Take "rslider range(0, 1, 5)". Held, its range reads "0 1 1 1 0.01", and the identifier rows can express only that result. As written it should read "0 1 5 1 0.01", and no row can say so at present. With both columns next to each other, the effect of the switch is visible in one line of the table.

The rows have to cover both directions and the cases where there is nothing to hold. "rslider range(20, 20000)" gives no default of its own, so the 0 of the type stays when the default is not held, and it becomes 20 when it is. A default inside the range, a reversed range such as "rslider range(5, 1, 9)" and a label, which is no parameter, must come out the same either way. Those rows guard against a switch that does more than it says.

I avoid guessing type defaults in that table. For the button I write the default out, as in "button range(2, 4, 9)", which goes from 9 to 4 when held, and for the checkbox I write all five numbers. The combobox row takes its 0 from the two texts before "range(1, 5)", where the default rises to 1 only when it is held. Each row also goes through the file reader, so the held column is confirmed to be the reader's behaviour and not just that of the default argument.

The odd lines matter on this route too, because a tool is likely to be pointed at a file that somebody is still writing. A line that ends in an open "text(" or holds a number beyond the 32-bit range must settle on the same result when it is handed over alone, without a line feed behind it. After each one I read an ordinary label line with bounds "5 6 7 8", which mirrors the check the file route makes and shows that the odd line leaves nothing behind that upsets the next call.

The worked example gets the same comparison at its end, since it mixes a form, a slider, a combobox and a jack, and its text is already at hand there. The existing checks stay as they are, and only `getSectionLines` and `getControlFromLine` are called beyond what the helpers already use. Both are declared in the parser's header, so no other file has to change. What the tests should pin down is simple: the same line gives the same record by either route, and the one permitted difference is a range default when the caller asks for it as written.

@@ -24,6 +24,33 @@
 protected:
 	void SetUp() override { resetColourBuffer(); }
 };
+
+// The fields that `field` knows, each on a line with its name, so that whole records can be
+// compared and a failure shows which field differs.
+std::string allFields(const OstrelControl& c) {
+	const char* names[] = {"type", "colour", "trackerColour", "outlineColour", "fontColour", "textColour", "colour0",
+	                       "colour1", "bounds", "range", "size", "corners", "value", "channel", "caption", "items",
+	                       "isParameter", "isLight", "file", "channels"};
+	std::string s;
+	for (const char* name : names)
+		s += std::string(name) + ": " + field(c, name) + "\n";
+	return s;
+}
+
+// Makes the records of a section one line at a time, as the tools do, and expects the ones the
+// reader gave. The buffer is reset first because the reader's own pass has left its colours in it.
+void expectSameRecordsByLine(const std::string& text, const std::vector<OstrelControl>& controls) {
+	resetColourBuffer();
+	std::istringstream in(text);
+	std::vector<OstrelControl> byLine;
+	for (const OstrelSectionLine& line : OstrelParser::getSectionLines(in)) {
+		if (line.makesRecord)
+			byLine.push_back(OstrelParser::getControlFromLine(line.text));
+	}
+	ASSERT_EQ(byLine.size(), controls.size());
+	for (size_t i = 0; i < controls.size(); i++)
+		EXPECT_EQ(allFields(byLine[i]), allFields(controls[i])) << "record " << i;
+}
 
 TEST_F(ReaderTest, WorkedExampleFieldByField) {
 	std::string path = ostreltest::fixture("parser/worked_example.csd");
@@ -80,6 +107,8 @@
 	// One empty entry, the default of a jack, as opposed to the form's "none" above.
 	EXPECT_EQ(field(out, "items"), "[]");
 	EXPECT_EQ(field(out, "bounds"), "10 150 25 25");
+
+	expectSameRecordsByLine(text, controls);
 }
 
 struct SectionCase {
@@ -165,6 +194,13 @@
 	}
 	EXPECT_EQ(echo, c.echo);
 	EXPECT_EQ(types, c.types);
+}
+
+// The type words above show which lines make records; this shows that the records are the same in
+// their other fields too.
+TEST_P(SectionTest, GivesTheSameRecordsLineByLine) {
+	const SectionCase& c = GetParam();
+	expectSameRecordsByLine(c.text, readText(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionTest, testing::ValuesIn(sectionCases), caseName<SectionCase>);
@@ -391,7 +427,53 @@
 	EXPECT_EQ(field(controls[0], c.field), c.expected) << c.line;
 }
 
+// The same rows without a file: the line alone gives the same field.
+TEST_P(IdentifierTest, SetsItsFieldFromTheLineAlone) {
+	const IdentifierCase& c = GetParam();
+	EXPECT_EQ(field(OstrelParser::getControlFromLine(c.line), c.field), c.expected) << c.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, IdentifierTest, testing::ValuesIn(identifierCases), caseName<IdentifierCase>);
+
+// The whole range of a line, with its default held to the range as the reader does it, and with
+// the default left as written for a tool that reports the difference.
+struct HeldDefaultCase {
+	const char* name;
+	const char* line;
+	const char* held;
+	const char* asWritten;
+};
+
+// Failures name the case by its text.
+void PrintTo(const HeldDefaultCase& c, std::ostream* os) {
+	*os << '"' << c.line << '"';
+}
+
+const HeldDefaultCase heldDefaultCases[] = {
+	{"typeDefaultBelow", "rslider range(20, 20000)", "20 20000 20 1 0.01", "20 20000 0 1 0.01"},
+	{"above", "rslider range(0, 1, 5)", "0 1 1 1 0.01", "0 1 5 1 0.01"},
+	{"negative", "rslider range(0, 1, -3)", "0 1 0 1 0.01", "0 1 -3 1 0.01"},
+	{"button", "button range(2, 4, 9)", "2 4 4 1 1", "2 4 9 1 1"},
+	{"checkbox", "checkbox range(2, 4, 1, 1, 1)", "2 4 2 1 1", "2 4 1 1 1"},
+	{"comboboxAfterText", "combobox text(\"x\", \"y\") range(1, 5)", "1 5 1 1 1", "1 5 0 1 1"},
+	// Nothing to hold, so both are the same.
+	{"inside", "rslider range(-1, 1, 0.5)", "-1 1 0.5 1 0.01", "-1 1 0.5 1 0.01"},
+	{"reversed", "rslider range(5, 1, 9)", "5 1 9 1 0.01", "5 1 9 1 0.01"},
+	{"nonParameter", "label range(0, 1, 5)", "0 1 5 1 0.01", "0 1 5 1 0.01"},
+};
+
+class HeldDefaultTest : public ReaderTest, public testing::WithParamInterface<HeldDefaultCase> {};
+
+TEST_P(HeldDefaultTest, IsHeldUnlessAskedForAsWritten) {
+	const HeldDefaultCase& c = GetParam();
+	EXPECT_EQ(field(OstrelParser::getControlFromLine(c.line), "range"), c.held);
+	EXPECT_EQ(field(OstrelParser::getControlFromLine(c.line, false), "range"), c.asWritten);
+	std::vector<OstrelControl> controls = readText(std::string(c.line) + "\n");
+	ASSERT_EQ(controls.size(), 1u);
+	EXPECT_EQ(field(controls[0], "range"), c.held) << "the reader holds the default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeldDefaultTest, testing::ValuesIn(heldDefaultCases), caseName<HeldDefaultCase>);
 
 // The default channel depends on the type word alone and no counter is added, so a channel does
 // not identify a record: here each type has two records under one name.
@@ -418,6 +500,16 @@
 	EXPECT_EQ(field(controls[2], "fontColour"), "1 2 3 0");
 	// A line without colours leaves the buffer alone; the record keeps its defaults.
 	EXPECT_EQ(field(controls[2], "colour"), "255 255 255 0");
+}
+
+// Lines handed over singly share the buffer as well: the label takes its alpha from the slider
+// before it, and is opaque only from a fresh buffer.
+TEST_F(ReaderTest, ColoursCarryBetweenLinesReadSingly) {
+	const std::string label = "label fontcolour(1, 2, 3)";
+	EXPECT_EQ(field(OstrelParser::getControlFromLine("rslider colour(10, 20, 30, 0)"), "colour"), "10 20 30 0");
+	EXPECT_EQ(field(OstrelParser::getControlFromLine(label), "fontColour"), "1 2 3 0");
+	resetColourBuffer();
+	EXPECT_EQ(field(OstrelParser::getControlFromLine(label), "fontColour"), "1 2 3 255");
 }
 
 TEST_F(ReaderTest, ColoursCarryAcrossFilesReadInOneProcess) {
@@ -502,6 +594,13 @@
 	EXPECT_EQ(field(controls[1], "bounds"), "5 6 7 8");
 }
 
+// The odd line handed over alone settles on the same result, and the next call is not upset by it.
+TEST_P(MendedTest, SettlesOnTheSameResultFromTheLineAlone) {
+	const MendedCase& c = GetParam();
+	EXPECT_EQ(field(OstrelParser::getControlFromLine(c.line), c.field), c.expected) << c.line;
+	EXPECT_EQ(field(OstrelParser::getControlFromLine("label bounds(5, 6, 7, 8)"), "bounds"), "5 6 7 8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MendedTest, testing::ValuesIn(mendedCases), caseName<MendedCase>);
 
 // 1e39 fits a double but not a float, and 1e400 fits neither; both must end at FLT_MAX, not at
